A test that opens a modal dialog no queued DialogDriver step deals with never ends. This happens when another dialog opens than the one awaited, when a step keeps returning false, or when a dialog opens after the last step. The dialog's own loop keeps the test's wait from reaching its timeout, so the whole run hangs without a word. While a driver is alive, a dialog standing on the test's thread for 30 seconds with no step done should fail the test, report what the dialog shows and which steps are outstanding, and be ended as cancelled.

The waiting in these tests has a deadline, but the deadline has a hole. `pumpUntil` passes its condition, its timeout and `dispatchPending` to the shared pump, and the pump can probably look at the clock only between calls to `dispatchPending`. When a dispatched message opens a modal dialog, that dialog runs its own message loop inside the dispatch. Control does not come back until the dialog closes, so `timeoutMs` means nothing for as long as the dialog stands.

The only part of the test support that still runs inside such a loop is the driver's thread timer, which calls `tick`. At present `tick` returns at once when `running_` is set or `steps_` is empty, and otherwise looks for a dialog with the caption of the front step. If no such dialog is there, nothing happens until the next tick. So the one piece of code that could notice the hang keeps looking for something that will not come.

Take a test that queues a step for "About Karuvo" while the program puts up a message box captioned "Karuvo". `matchDialog` finds the right process, the class `#32770` and a visible window, then compares "Karuvo" with "About Karuvo" and returns TRUE to go on enumerating. Every later tick gives the same answer. The run stands still, and nobody learns that a box was open, let alone what it said.

Two other paths end the same way. A step that always returns false is never popped, so it runs again on each tick while its dialog stays open. And once the last step is done, `steps_.empty()` makes `tick` return before it looks at anything, so an unexpected box after that point has nobody to close it.

I therefore let the ticks time the open dialog as well. `overdueDialog` finds the dialog that is open on this thread, remembers it in `standing` together with the tick count when its time began, and returns it once `kStandingLimitMs` has passed. `tick` asks this first, before the check of `running_` and `steps_`, because a step that opened a box of its own and an empty queue are exactly two of the cases that hang.

Only dialogs of the current thread count, hence `EnumThreadWindows` with `GetCurrentThreadId()`. A driver can also be made for another process, but a dialog there runs its loop in that process. The test's own wait then still reaches its deadline, and `EndDialog` could not end such a dialog from here anyway.

Among this thread's dialogs I take the first one that is both visible and enabled. A modal dialog disables its owner, so when a message box stands over a settings dialog, the box is the one being waited on and the dialog beneath it is passed over. Once the box is ended and the lower dialog is enabled again, `standing.window` no longer matches, so the lower dialog gets a full period of its own. A stack of dialogs thus unwinds one at a time.

The time must measure lack of progress and not the life of a dialog, since a test may queue several steps for one dialog. A step that returns true therefore resets `standing` when it is popped, and the next tick starts the count anew. A step that returns false resets nothing, because a step that never succeeds is one of the faults to catch. The constructor resets it too, so that a dialog seen under an earlier driver does not bring its old time along.

For the limit I choose 30000 ms. `pumpUntil` waits 5000 ms by default, so this is six times the usual wait, and a slow machine should not reach it in a healthy test. With the "Karuvo" box from above, a tick 29,980 ms after the box was first seen still gets null from `overdueDialog` and goes on as today. The first tick at 30,000 ms or later gets the box. The report then says that the dialog "Karuvo" stood for 30 seconds with no step done, quotes the text of each control that has any, and lists "About Karuvo" under the steps not done. If the queue is empty, that list reads "none".

For ending the dialog I considered `press(dialog, IDCANCEL)`, which the tests already use to close dialogs. It depends on the dialog taking a cancel command, and a yes-or-no box has no cancel button, so the hang could survive the very code meant to end it. `EndDialog` with `IDCANCEL` does not depend on the buttons. The callback runs on the thread that owns the dialog, inside a loop that thread is running, so the modal loop finds the dialog ended when the timer message has been handled. The code that opened it receives `IDCANCEL`, as from a player who backs out.

The natural home for the state would be a member of `DialogDriver`, but the class is declared in a header that I want to leave alone. `standing` therefore sits next to `activeDriver` in the anonymous namespace. That is no new restriction, because the comment there already asks for one live driver at a time. The helpers cannot see the private steps, so `tick` builds the list of captions itself and hands over a plain string.

Both searches now need to know whether a window is a visible dialog, so I move that question into `isShownDialog`. `matchDialog` keeps its result: the process, the class, the visibility and the caption must all match. The caption still comes last, because asking for it sends a message that a silent window may leave unanswered.

After giving up, I leave the steps in the queue. A test that checks `done()` then still sees that its step did not happen, and the recorded failure stands beside that. Dropping the steps would make the driver look finished when it is not. The price is that a later unexpected dialog in the same test takes its own 30 seconds, which is bounded and probably rare. I also reset `standing` when giving up, so that a dialog that somehow stays open is reported once per period and not on every tick.

A test of this should open a message box on its own thread while a driver waits for another caption, and expect one nonfatal failure that contains the box's text and the awaited caption, with the call returning and `done()` still false. A second one should do the same with no step queued, and a third with a step that always returns false. Each takes the full 30 seconds, so they belong among the slow tests. Tests whose dialogs are handled within the limit should notice nothing, since for them `overdueDialog` returns null on each tick.

@@ -2,8 +2,10 @@
  * Drives the program's windows from the thread that runs the test, so both share one message
  * queue. A test waits in pumpUntil, which lends dispatchPending to the shared pump. Dialog steps
  * hang on a thread timer that ticks while some loop dispatches messages, the test's own or a modal
- * dialog's, and reach their driver through activeDriver. FrameTest adds the frame's life: settings
- * emptied, frame made, then frame and queue cleared.
+ * dialog's, and reach their driver through activeDriver. The same ticks time the dialog open on
+ * this thread: one that stands too long with no step done fails the test and is ended, since its
+ * loop would otherwise hold the test for good. FrameTest adds the frame's life: settings emptied,
+ * frame made, then frame and queue cleared.
  */
 #include "TestSupport.h"
 
@@ -18,6 +20,18 @@
 // A thread timer's callback carries no pointer of the caller's, so the driver is found here. Keep
 // one alive at a time: a second takes over the ticks, and the end of either clears this.
 DialogDriver* activeDriver = nullptr;
+
+// How long a dialog may stand on this thread with no step done. Well above pumpUntil's usual 5
+// seconds, so that a slow machine does not reach it in a healthy test.
+constexpr ULONGLONG kStandingLimitMs = 30000;
+
+// The dialog open at the last tick and when its time began. It serves the one active driver: a new
+// driver, another dialog or a finished step starts the time anew.
+struct StandingDialog {
+    HWND window = nullptr;
+    ULONGLONG since = 0;
+};
+StandingDialog standing;
 
 void dispatchPending() {
     MSG message;
@@ -35,19 +49,62 @@
     HWND found = nullptr;
 };
 
+// Message boxes are of the dialogs' class too.
+bool isShownDialog(HWND window) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return std::wstring(className) == L"#32770" && IsWindowVisible(window);
+}
+
 BOOL CALLBACK matchDialog(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<DialogSearch*>(parameter);
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     // The caption comes last because asking for it may wait on a window that does not answer.
-    if (process == search.process && std::wstring(className) == L"#32770" &&
-        IsWindowVisible(window) && textOf(window) == search.caption) {
+    if (process == search.process && isShownDialog(window) && textOf(window) == search.caption) {
         search.found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+BOOL CALLBACK matchOpenDialog(HWND window, LPARAM parameter) {
+    // A dialog with another one over it is disabled and waits for that one, so it is passed over.
+    if (!isShownDialog(window) || !IsWindowEnabled(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(parameter) = window;
+    return FALSE;
+}
+
+// The dialog whose time is up, or null. Only this thread's dialogs count: their loops run inside
+// the test's own calls and keep pumpUntil from its deadline, which another process's cannot.
+HWND overdueDialog() {
+    HWND open = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), matchOpenDialog, reinterpret_cast<LPARAM>(&open));
+    const ULONGLONG now = GetTickCount64();
+    if (open != standing.window)
+        standing = {open, now};
+    return open && now - standing.since >= kStandingLimitMs ? open : nullptr;
+}
+
+BOOL CALLBACK appendControlText(HWND control, LPARAM parameter) {
+    const std::wstring text = textOf(control);
+    if (!text.empty())
+        *reinterpret_cast<std::wstring*>(parameter) += L"\n    \"" + text + L"\"";
+    return TRUE;
+}
+
+// Ends the dialog as cancelled and fails the test with what the dialog showed. EndDialog and not a
+// press of Cancel, since a box may have no such button.
+void giveUpOn(HWND dialog, const std::wstring& stepsLeft) {
+    std::wstring report = L"The dialog \"" + textOf(dialog) + L"\" stood for " +
+                          std::to_wstring(kStandingLimitMs / 1000) +
+                          L" seconds with no step done.\n  Its controls read:";
+    EnumChildWindows(dialog, appendControlText, reinterpret_cast<LPARAM>(&report));
+    report += L"\n  Steps not done:" + (stepsLeft.empty() ? std::wstring(L" none") : stepsLeft);
+    standing = {};
+    EndDialog(dialog, IDCANCEL);
+    ADD_FAILURE() << report.c_str();
 }
 
 } // namespace
@@ -69,6 +126,7 @@
 DialogDriver::DialogDriver(DWORD process)
     : process_(process), timer_(SetTimer(nullptr, 0, 20, onTimer)) {
     activeDriver = this;
+    standing = {};
 }
 
 DialogDriver::~DialogDriver() {
@@ -86,7 +144,16 @@
 }
 
 // A step may open a loop of its own (a message box); the timer must not run the next one inside.
+// The open dialog's time is checked even then, and with no step left: nobody else would end it.
 void DialogDriver::tick() {
+    if (const HWND dialog = overdueDialog()) {
+        // The steps stay queued, so that done() does not claim them.
+        std::wstring stepsLeft;
+        for (const Pending& pending : steps_)
+            stepsLeft += L"\n    \"" + pending.caption + L"\"";
+        giveUpOn(dialog, stepsLeft);
+        return;
+    }
     if (running_ || steps_.empty())
         return;
     DialogSearch search{process_, steps_.front().caption};
@@ -96,8 +163,10 @@
     running_ = true;
     const Step step = steps_.front().step;
     // The step may queue more with then(): those go to the back, so the front is still this one.
-    if (step(search.found))
+    if (step(search.found)) {
         steps_.pop_front();
+        standing = {}; // progress: the dialog may stand as long again for the next step
+    }
     running_ = false;
 }
 
